The SaveWorker test that presses Stop from another thread blocks forever if the copy ends, or never runs, before it reads the second chunk of a file. A regression in the copy, or a machine out of threads, then stalls the test run and says nothing about the cause. In that situation the test should fail promptly with a reason. It should also confirm that the stopped copy has really ended once the worker is destroyed.

The test holds the copy inside a read hook and makes the main thread wait on `cv` until `reading` is true. The hook is the only code that sets `reading`, and it does so only for a read at or beyond `v.clusterOffset(10) + 1024 * 1024`. The wait therefore assumes that the copy gets that far. If it does not, no other code changes `reading` or notifies `cv`, so the main thread sleeps forever and none of the assertions below it is evaluated.

Two situations lead there. The first is a regression that makes `RecoverFatFilesIn` return early, for example without reading any file data. The second is a system that refuses a new thread. `SaveWorker::start` is documented to end the copy at once in that case and to call `finished` on the calling thread, and the copy function never runs. If `start` returns true there, which I have not confirmed, `ASSERT_TRUE` does not catch the problem and the wait begins with no thread that could end it.

`start` already accepts a `finished` callback, which this test does not pass. I use it to set a flag under `m` and notify `cv`, and the main thread waits for either `reading` or that flag. A timeout with `wait_for` would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would report a late copy in the same way as one that had ended. The callback reports the actual event. Locking `m` in it is safe even when it runs on the calling thread, because the main thread takes the lock only after `start` returns.

Take a copy that returns without reading anything. At present `reading` stays false and the wait never finishes. With the callback, `ended` becomes true while `reading` is false, the wait returns, and `ASSERT_TRUE(reading)` fails with a message. The message is `kNoThreadMessage` when `worker.noThread()` is true, and otherwise says that the copy ended before it reached the second chunk. That early return is safe: the lock is released first, then the destructor joins a worker that is not held in the hook. In the normal case `reading` becomes true while the copy is held, Stop is requested, and the test continues to the same checks of one `CutShort` file and `f0.part`.

The flag also makes the comment about the destructor joining checkable. `finished` runs after the copy, so `ended` must be true once the worker's scope closes. A destructor that returned without joining could leave it false, so I assert it right there, before the report is read. Reading it without the lock is fine at that point, because the join orders it after the callback. I do not check `StopRecovery` in the callback, because the destructor also asks for a stop and could set the flag again just before the callback reads it.

@@ -61,7 +61,9 @@
     test::CopyRig rig(v.volume, v.catalogue, v.tree);
     std::mutex m;
     std::condition_variable cv;
-    bool reading = false, released = false;
+    // `ended` is set when the copy is over, so that the wait for `reading` also
+    // returns when the copy ends early or never gets a thread to run on.
+    bool reading = false, released = false, ended = false;
     // Hold the copy inside the first file's second chunk until Stop was pressed.
     v.hooked->onRead = [&](std::uint64_t offset, std::size_t) {
         if (offset < v.clusterOffset(10) + 1024 * 1024 || released)
@@ -73,16 +75,26 @@
     };
     {
         recovery::SaveWorker worker(rig.control);
-        ASSERT_TRUE(
-            worker.start(rig.recovery, [&](recovery::FileRecovery& r) { r.RecoverFatFilesIn(0, rig.target()); }));
+        ASSERT_TRUE(worker.start(
+            rig.recovery,
+            [&](recovery::FileRecovery& r) { r.RecoverFatFilesIn(0, rig.target()); },
+            [&] {
+                std::lock_guard lock(m);
+                ended = true;
+                cv.notify_all();
+            }));
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return reading; });
+            cv.wait(lock, [&] { return reading || ended; });
+            // Without `reading` the copy is over and nothing is held in the hook.
+            ASSERT_TRUE(reading) << (worker.noThread() ? recovery::kNoThreadMessage
+                                                       : "the copy ended before it read the second chunk of a file");
             worker.requestStop();
             released = true;
             cv.notify_all();
         }
     } // the destructor joins
+    ASSERT_TRUE(ended) << "the worker was destroyed while its copy was still running";
     ASSERT_EQ(rig.report.files().size(), 1u);
     EXPECT_EQ(rig.report.files()[0].outcome, recovery::FileOutcome::CutShort);
     EXPECT_EQ(rig.dest->paths(), std::vector<std::string>{"f0.part"});
